The tests of reflected triangle copies each cover one pixel depth. The test of the margin at the grid edges copies 24-bit images, and the test of the mirroring direction copies 8-bit ones. A fault in the edge limits of 8-bit images, or in the direction or channel order of 24-bit ones, could therefore pass unnoticed. Please have both tests check both depths, for reflection over either side, and have them require that the two depths move the same pixels. The checks made today should all stay as they are.

The two tests of `CopyTriangleCellReflected` divide the work in a way that leaves a gap at each depth. The margin test builds its source with `MakeImage(24, ...)`, where each pixel names its own column and row and carries `kMark`. The mirror test paints an image from `MakeDestination(8)` with a value for the nearest corner. So the edge limits are never tried with 8-bit images, and the mirroring direction is never tried with 24-bit ones.

The gap matters because pixel addressing differs by depth: an 8-bit image steps one byte per pixel and a 24-bit image steps three. `CopyPixelList` is pure virtual in `CDib` and overridden by both image classes, and the reflected copy probably goes through it. A fault in one override would then show only in the test that uses that depth, and each test asks a different question.

The simplest idea is to wrap each test in a loop over the two depths. That fits the mirror test, but not the margin test, because its source pixel needs three bytes to say where it came from. A single byte cannot hold both x and y for an image of this size. Weakening the 8-bit case to a check of the mark alone would lose the origin of each pixel, which is the most useful thing the test knows.

Instead I let one depth vouch for the other. In the margin test I split the 24-bit source into three 8-bit images, one per channel. For each case and each side I copy all three and require that every result equals the same channel of the 24-bit destination. The existing checks on that destination still run afterwards, so what they establish about written pixels and their origins carries over to the 8-bit copies. Source pixel (10, 20), for example, holds the bytes 11, 21 and 0xA5. Today only the 24-bit copy moves them. With the change, the three 8-bit images hold 11, 21 and 0xA5 at that place, and wherever the 24-bit copy puts the triple, the 8-bit copies must put the single values.

The comparison belongs before the `if (!c.copied)` branch, because that branch ends with `continue`. Placed there, it covers the refused cases too: the 8-bit call must return 0, and its destination must match the 24-bit one, which the next check requires to be blank. An 8-bit copy that accepts a cell past a limit, or that writes before refusing, then fails. I add a trace naming the channel, since the case name and the side are already traced by the enclosing scope.

The mirror test goes the other way, from 8 bits to 24. A small helper widens an 8-bit picture: 0 stays 0 in every channel, and any other value v becomes v + 3 * c in channel c. The corner values are 1 to 3, so the channels hold 1 to 3, 4 to 6 and 7 to 9 without overlap. A pixel painted 2 becomes 2, 5, 8. If the copy swapped two channels, a plain grey widening to 2, 2, 2 would hide it, while 5, 2, 8 does not match.

The nine-tenths rule in that test tolerates pixels that round into a neighbouring corner region, with a bound of 226 out of 252. I do not repeat this tolerance for 24 bits. Rounding is a matter of the offsets and not of the depth, so the widened 8-bit result is an exact expectation and `SamePixels` can compare every pixel. Background pixels that a rounded offset may read are 0 in both sources, so they agree as well.

These expectations assume that the accept-or-refuse decision and the offsets are independent of depth. `GetTriangleGridSize` is a non-virtual function of `CDib`, and the offset tables are shared by every image, so that is very likely the intended contract. What the tests should pin down is exactly this: equal return values and equal pixels at both depths, for accepted and refused copies, over either side.

@@ -406,6 +406,13 @@
     // Coordinates plus one fit in a byte for a 51 × 49 source and never equal the zero background.
     const auto source = MakeImage(24, kEdgeSourceWidth, kEdgeSourceHeight,
                                   [](int x, int y, int c) { return c == 0 ? x + 1 : c == 1 ? y + 1 : kMark; });
+    // One byte cannot name both coordinates, so the 8-bit copies read the same picture split into
+    // its channels: the columns, the rows and the mark.
+    std::array<std::unique_ptr<CDib>, 3> channels;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        channels[i] = MakeImage(8, kEdgeSourceWidth, kEdgeSourceHeight,
+                                [&source, i](int x, int y, int) { return source->GetPixelAddress(x, y)[i]; });
+    }
     const PixelModel blank = PixelModel::Of(
         *MakeImage(24, kEdgeDestinationWidth, kEdgeDestinationHeight, [](int, int, int) { return 0; }));
     for (const EdgeCopy& c : copies) {
@@ -417,6 +424,20 @@
             EXPECT_EQ(destination->CopyTriangleCellReflected(c.dstColumn, c.dstRow, source.get(), c.srcColumn,
                                                              c.srcRow, kSize, otherSide),
                       c.copied ? 1 : 0);
+            // An 8-bit copy of one channel must give that channel of the 24-bit result, so the checks
+            // below hold for both depths; a refused one must leave its destination blank as well.
+            for (std::size_t i = 0; i < channels.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "8 bits, channel " << i);
+                const auto indexed =
+                    MakeImage(8, kEdgeDestinationWidth, kEdgeDestinationHeight, [](int, int, int) { return 0; });
+                EXPECT_EQ(indexed->CopyTriangleCellReflected(c.dstColumn, c.dstRow, channels[i].get(), c.srcColumn,
+                                                             c.srcRow, kSize, otherSide),
+                          c.copied ? 1 : 0);
+                const auto expected =
+                    MakeImage(8, kEdgeDestinationWidth, kEdgeDestinationHeight,
+                              [&destination, i](int x, int y, int) { return destination->GetPixelAddress(x, y)[i]; });
+                EXPECT_TRUE(SamePixels(PixelModel::Of(*expected), *indexed));
+            }
             if (!c.copied) {
                 EXPECT_TRUE(SamePixels(blank, *destination));
                 continue;
@@ -489,6 +510,14 @@
         }
         return best;
     };
+    // The 24-bit form of an 8-bit picture: 0 stays 0, and the corner values 1 to 3 become 1 to 3,
+    // 4 to 6 and 7 to 9 in the three channels, so that a swapped channel shows.
+    const auto widened = [](const CDib& image) {
+        return MakeImage(24, kWidth, kHeight, [&image](int x, int y, int c) {
+            const int value = *image.GetPixelAddress(x, y);
+            return value == 0 ? 0 : value + 3 * c;
+        });
+    };
     for (const Reflection& r : reflections) {
         SCOPED_TRACE(r.name);
         auto source = MakeDestination(8);
@@ -517,6 +546,14 @@
         // nine tenths must agree: for size 3 the triangle has 252 pixels, and the integer bound is
         // 226.
         EXPECT_GE(agreeing, static_cast<int>(triangle.size() * 9 / 10)) << "of " << triangle.size();
+
+        // The 24-bit copy must move the very same pixels, so this comparison needs no tolerance.
+        const auto source24 = widened(*source);
+        const auto destination24 = MakeDestination(24);
+        ASSERT_EQ(destination24->CopyTriangleCellReflected(r.dstColumn, r.dstRow, source24.get(), r.srcColumn,
+                                                           r.srcRow, kSize, r.otherSide),
+                  1);
+        EXPECT_TRUE(SamePixels(PixelModel::Of(*widened(*destination)), *destination24)) << "24 bits";
     }
 }
 
